The tests for what guards a TestDisk source leave real gaps. No image case covers a different file put under the same name, the grown case may pass on its modification time alone, and the results of the calls that alter the image are ignored. The check of an image as opened for a run has no case here, and neither has comparing a device with its recorded identity. Please cover these, along with the recorded snapshot values and identity bytes, so that a weakened guard fails a test. The program itself stays unchanged.

The image cases in `ImageChangesAreRefused` work by preparing a job, altering the image and asking `verify_testdisk_source` whether it notices. What it has to notice is defined by `ImageSnapshot`, which holds four values: `modified_ns`, `size`, `device` and `inode`. I therefore read the table by asking, for each value, whether some case would fail if the comparison dropped it.

The answer is poor for two of them. The "modified time" case isolates `modified_ns`, which is good. The "grown" case calls `::truncate` to 8192 bytes, but a successful truncation to a new size also moves the modification time. A comparison that ignored `size` would still refuse that image because of `modified_ns`, so the case does not prove what its name says.

The inode has no refusing case at all. The "replaced" case links, unlinks and renames the same file, so the inode is unchanged and the expected outcome is acceptance. If the prepared image has inode 11 and another file with inode 12, the same 4096 bytes and the same modification time takes its name, only the inode tells them apart. Today nothing in the table builds that situation, although it is the one the inode is recorded for.

There is a second weakness in the way the cases are applied. `change` returns nothing, and the results of `::chmod`, `::utimensat`, `::truncate` and `::rename` are discarded. The neighbouring case clears a read-only mark, so the image is evidently read-only when `::truncate` is called by path. For an ordinary user that call fails with `EACCES`, the file stays at 4096 bytes, and the case then blames verification for missing a change that never happened. I want `change` to return a `bool` that the loop asserts before it checks anything.

For the size cases I put the work in a helper, `resize_keeping_time`. It notes the modification time, makes the file writable, truncates it, restores the time and sets mode 0444 again. After "grown", the size is 8192 where the snapshot says 4096, and the modification time and inode are as before. The same helper gives a "cut short" case of 100 bytes at almost no cost, and shrinking is the direction that `ImageSnapshot` mentions explicitly.

For the inode I add `replace_with_copy`. It copies the image beside itself, gives the copy mode 0444 and the old modification time, and renames it over the image. Original and copy exist together until the rename, so they cannot share an inode number. Removing the image first and writing a new one would be shorter, but a file system may hand the freed inode number straight back, and the case would then fail at random.

Both helpers need to set a modification time with nanosecond precision, and the existing "modified time" case does the same, so `set_modified_time` serves all three. It keeps `UTIME_OMIT` for the access time. I prefer `utimensat` with the `st_mtim` value to `std::filesystem::last_write_time`, because the value goes back exactly as it was read, without a conversion between clocks.

`check_opened_testdisk_image` is the guard that runs earlier: it compares an already opened descriptor with the snapshot, so that a swapped file is refused before TestDisk reads it. It makes sense to ask it about the same alterations instead of writing a parallel table. After each change the loop opens the image read-only with `OpenOptions::inspect()` and expects the answer that `changed` gives.

One row needs care. Clearing the read-only mark must make verification refuse, but the mode is not among the four values of `ImageSnapshot`. The declared contract of the opening check speaks only of the snapshot, so I do not know whether it looks at the mode as well. I mark that row with `at_opening` set to false, which leaves its existing expectation for verification as it is and pins no guess.

I also hold back on the wording of the opening refusal. The tests here like to compare complete texts, but the message of that function still has to be checked in its implementation, so I assert only that it refuses. The same holds for a device whose identity no longer matches. Pinning the outcome is what protects the source; a text can be added once it is confirmed.

Devices need their own test, because they are recorded as a `TestDiskDeviceSnapshot`, which is just the bytes of the identity. The existing identity test already uses regular files in place of devices, so I can fill in a job by hand, record the identity of one file and then point `source` at another. Verification probably reads the identity again through `read_source_device_identity`, which needs only a path, so no real disk is involved.

The interesting inputs sit at the edge of the block. With 10000 bytes of 'd' recorded, changing the byte at offset 4095 must be refused, since it is the last one inside `kTestDiskDeviceIdentityBytes`. Changing the byte at offset 4096 must be accepted, since the identity does not reach it. I add the first byte, an untouched source and a source that ends after 100 bytes. The opening check has to accept every one of these, because a device source passes it by contract.

That comparison is only as good as the bytes that were read, and the identity test currently looks at lengths alone. Its large file is 10000 times 'z', so a reader that began at offset 5000 would also return 4096 bytes of 'z' and pass. With 4096 times 'a' followed by 5904 times 'z', the same faulty reader returns only 'z' and fails against the expected block of 'a'. The 100-byte file gets the same treatment: its bytes are compared as well as its count.

The prepared job deserves the matching check. At present only `snapshot->size` is compared with 4096, so a wrong inode or time would show up later as a puzzling refusal. I compare the whole snapshot with `image_snapshot_of` applied to the image's own metadata, and keep the size check, which states an independent number. The opening comment also has to change, because it says the checks concern an image only. No existing expectation is dropped, and nothing outside the tests behaves differently.

@@ -2,8 +2,8 @@
  * Tests the life of a TestDisk job up to the point of running it, without starting TestDisk. A
  * plan and partition table become a script, a request is checked and turned into a prepared job,
  * and that job is turned into a command line with its environment. The last tests cover what
- * guards the source: the bytes read to identify a device, and the check that an image has not
- * changed since it was prepared. Most tests walk a table of cases and compare complete error
+ * guards the source: the bytes read to identify a device, and the checks that an image or a device
+ * is still the one the job was prepared with. Most tests walk a table of cases and compare complete error
  * texts, so rewording a message means changing it here too.
  */
 #include "src/engines/testdisk/job.h"
@@ -123,6 +123,33 @@
 // Adds quotes without escaping, which is enough for the temporary paths used here; the case with
 // backslashes spells out its expected text instead.
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The helpers below alter one property of an image and return whether every step took effect.
+
+// UTIME_OMIT leaves the access time alone; only the modification time moves.
+bool set_modified_time(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Changes the size and nothing else that a snapshot records: the modification time, which the
+// truncation moves, is put back. The write bits are needed only for the truncation itself.
+bool resize_keeping_time(const std::string& path, off_t size) {
+  struct stat before;
+  return ::stat(path.c_str(), &before) == 0 && ::chmod(path.c_str(), 0644) == 0 &&
+         ::truncate(path.c_str(), size) == 0 && set_modified_time(path, before.st_mtim) &&
+         ::chmod(path.c_str(), 0444) == 0;
+}
+
+// Puts another file with the same content, mode and modification time under the name. Both files
+// exist until the rename, so the copy cannot get the inode number of the original.
+bool replace_with_copy(const std::string& path) {
+  const std::string copy = path + ".copy";
+  struct stat before;
+  return ::stat(path.c_str(), &before) == 0 && std::filesystem::copy_file(path, copy) &&
+         ::chmod(copy.c_str(), 0444) == 0 && set_modified_time(copy, before.st_mtim) &&
+         ::rename(copy.c_str(), path.c_str()) == 0;
+}
 
 // Each case changes the valid request and expects one exact message. Where a request breaks more
 // than one rule, the message also fixes which check comes first.
@@ -336,6 +363,10 @@
     const auto* snapshot = std::get_if<TestDiskImageSnapshot>(&job->source_snapshot);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->size, 4096u);
+    // The other values have to be the image's own too, since they tell a later file apart from it.
+    auto image_info = Env::real().stat_no_follow(s.image);
+    ASSERT_TRUE(image_info.ok());
+    EXPECT_EQ(*snapshot, image_snapshot_of(*image_info));
 
     EngineCommand command = build_testdisk_command(*job, exe);
     std::vector<std::string> want;
@@ -399,10 +430,14 @@
   ASSERT_TRUE(hundred.ok());
   // Less than a full block is accepted and keeps its real length; it is not padded to 4096.
   EXPECT_EQ(hundred->size(), 100u);
-  auto big = read_source_device_identity(Env::real(), dir.write("big", std::string(10000, 'z')));
+  EXPECT_EQ(*hundred, std::vector<std::uint8_t>(100, 0x07));
+  // The letter changes exactly at the limit, so a block read from any other offset would show.
+  const std::string two_parts = std::string(4096, 'a') + std::string(5904, 'z');
+  auto big = read_source_device_identity(Env::real(), dir.write("big", two_parts));
   ASSERT_TRUE(big.ok());
   // The 10000-byte file is cut at the limit.
   EXPECT_EQ(big->size(), 4096u);
+  EXPECT_EQ(*big, std::vector<std::uint8_t>(4096, 'a'));
 
   std::string empty = dir.write("empty", "");
   auto none = read_source_device_identity(Env::real(), empty);
@@ -418,33 +453,35 @@
   EXPECT_EQ(missing.error().as<TestDiskError::Io>()->context, "open TestDisk source device read-only");
 }
 
-// Prepares a job, alters the image, and checks whether verification against the snapshot taken at
-// preparation notices.
+// Prepares a job, alters the image, and checks whether the change is noticed against the snapshot
+// taken at preparation: when the image is opened for a run, and by verification afterwards.
 TEST(TestDiskVerify, ImageChangesAreRefused) {
   struct Case {
     std::string name;
-    std::function<void(const std::string&)> change;
-    // Whether verification must refuse. The two false cases guard against a check so strict that
+    // Returns whether the alteration took effect, so that a step the system refuses is not
+    // mistaken for a change that went unnoticed.
+    std::function<bool(const std::string&)> change;
+    // Whether the checks must refuse. The two false cases guard against a check so strict that
     // it rejects an image whose content and identity are the same.
     bool changed;
+    // Whether the image is also checked as opened. The read-only mark is no part of the snapshot,
+    // so that case is left to verification.
+    bool at_opening = true;
   } cases[] = {
-      {"untouched", [](const std::string&) {}, false},
-      {"read-only mark cleared", [](const std::string& p) { ::chmod(p.c_str(), 0644); }, true},
-      {"modified time", [](const std::string& p) {
-         // UTIME_OMIT leaves the access time alone; only the modification time moves, to
-         // 1,000,000,000 seconds and 5 nanoseconds.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-       }, true},
-      {"grown", [](const std::string& p) { ::truncate(p.c_str(), 8192); }, true},
+      {"untouched", [](const std::string&) { return true; }, false},
+      {"read-only mark cleared", [](const std::string& p) { return ::chmod(p.c_str(), 0644) == 0; }, true, false},
+      // 1,000,000,000 seconds and 5 nanoseconds.
+      {"modified time", [](const std::string& p) { return set_modified_time(p, {1'000'000'000, 5}); }, true},
+      {"grown", [](const std::string& p) { return resize_keeping_time(p, 8192); }, true},
+      {"cut short", [](const std::string& p) { return resize_keeping_time(p, 100); }, true},
+      {"replaced by a copy", [](const std::string& p) { return replace_with_copy(p); }, true},
       {"replaced", [](const std::string& p) {
          // The second hard link keeps the file alive while its first name is removed, then takes
          // that name back. Inode, size, mode and modification time stay the same. These calls do
          // update the inode's change time, so the comparison must not depend on that.
          std::string tmp = p + ".new";
-         ::link(p.c_str(), tmp.c_str());
-         ::unlink(p.c_str());
-         ::rename(tmp.c_str(), p.c_str());
+         return ::link(p.c_str(), tmp.c_str()) == 0 && ::unlink(p.c_str()) == 0 &&
+                ::rename(tmp.c_str(), p.c_str()) == 0;
        }, false},  // the same file under the same name
   };
   for (const Case& c : cases) {
@@ -454,7 +491,12 @@
     auto job = prepare_testdisk_job(Env::real(), analyze_request(s), true);
     ASSERT_TRUE(job.ok()) << job.error().text();
     // Has to come after preparation, which records the state that verification compares with.
-    c.change(s.image);
+    ASSERT_TRUE(c.change(s.image)) << c.name;
+    if (c.at_opening) {
+      auto opened = Env::real().open(s.image, platform::OpenOptions::inspect());
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      EXPECT_EQ(!check_opened_testdisk_image(Env::real(), *job, *opened).ok(), c.changed) << c.name;
+    }
     auto verified = verify_testdisk_source(Env::real(), *job);
     EXPECT_EQ(!verified.ok(), c.changed) << c.name;
     if (!verified.ok()) {
@@ -473,5 +515,41 @@
   EXPECT_EQ(gone.error().as<TestDiskError::Io>()->context, "reinspect TestDisk source image");
 }
 
+// A device is compared by its identity, the data at its start. Regular files stand in for devices
+// again: the job records one file and is then pointed at another, as if the device had changed.
+TEST(TestDiskVerify, DeviceIsComparedByItsIdentity) {
+  testing::TempDir dir;
+  const std::string before(10000, 'd');
+  const auto with_changed_byte = [&](std::size_t offset) {
+    std::string data = before;
+    data[offset] = 'e';
+    return data;
+  };
+  struct Case {
+    std::string name;  // also names the file
+    std::string now;
+    bool changed;
+  } cases[] = {
+      {"untouched", before, false},
+      {"first byte", with_changed_byte(0), true},
+      {"last byte of the identity", with_changed_byte(kTestDiskDeviceIdentityBytes - 1), true},
+      {"first byte past the identity", with_changed_byte(kTestDiskDeviceIdentityBytes), false},
+      {"end inside the identity", before.substr(0, 100), true},
+  };
+  auto identity = read_source_device_identity(Env::real(), dir.write("before", before));
+  ASSERT_TRUE(identity.ok()) << identity.error().text();
+  TestDiskPreparedJob job;
+  job.raw_device = true;
+  job.source_snapshot = TestDiskDeviceSnapshot{*identity};
+  for (const Case& c : cases) {
+    job.source = dir.write(c.name, c.now);
+    EXPECT_EQ(!verify_testdisk_source(Env::real(), job).ok(), c.changed) << c.name;
+    // The check at opening concerns images only, so a device passes it whatever it holds.
+    auto opened = Env::real().open(job.source, platform::OpenOptions::inspect());
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_TRUE(check_opened_testdisk_image(Env::real(), job, *opened).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace holven::engines
